The render tests examine the pictures from the Russian run, but for the `--english` run they look only at the printed titles. An English render that loses a chart, or draws one without its data, would pass. In the Russian run, files are matched by name without extension, so a file that is not a readable PNG can also slip through for charts whose colours are not counted. Both languages should be held to the same picture checks, with every written file confirmed as a readable PNG. The refused-input checks should also report as cases of their own, so that a failed English render does not hide them.

The gap is in what the English run proves. `EnglishTextsAndBadInput` renders the sample with `--english`, asserts exit code 0 and looks for "Rhythmogram" and "Averaged cardiocycle" in standard output. It never opens the folder it has just rendered into. The first test compares the set of written files with the expected one and counts data colours in five charts, and none of that is applied to the English output.

That matters because the language switch changes the texts, and those probably pass through the same drawing code as the marks. A longer or shorter label, or a branch taken only in English, could leave a chart without its series, or leave a chart out. The titles would still be printed and the exit code could still be 0. Suppose the English averaged-cycle.png has its axes but no wave points. Today the test passes, since nobody counts its yellow pixels. With the shared checks the count is 0, the comparison 0 > 20 fails, and the message names averaged-cycle and the wave points.

There is a smaller weakness in the Russian checks themselves. The loop inserts only `e.path().stem().string()`, so a file called raw-signal.bmp satisfies the set as well as raw-signal.png does. An empty raw-signal.png also passes, because only processed-signal is asserted to be non-null, and only four other charts are loaded at all. With the new loop, the first file fails on its extension, where ".bmp" is compared with ".png". The second fails because `QImage` cannot decode an empty file and `isNull()` returns true.

I want one definition of a correct render of the sample, used by both languages. Copying the set of names and the colour checks into the English test would work, but the two copies could drift apart when a chart is introduced or a floor is tuned. A helper, `expectChartsOfTheSample`, takes the folder and does all of it. I considered a parameterised test over the two languages, but the titles differ and the command line differs, so the parameters would carry most of the test. A plain function called from two tests is easier to read.

Inside the helper, the colour checks become a small table of `Mark` entries with the chart, the colour, the floor and a description. All six existing checks have the same shape: load a picture, count one exact colour, and require more than a given number of pixels. The floors stay at 100, 20, 20, 500, 200 and 300, and the comparison stays `EXPECT_GT`, so the Russian run loses no strictness. The field is called `moreThan` because a count equal to the floor still fails, which a name like minimum would misstate.

The separate `ASSERT_FALSE(processed.isNull())` is no longer needed as its own statement. The loop requires every written file to load, which covers processed-signal along with the rest. If processed-signal.png is missing altogether, the comparison of `written` with `names` fails. Its two colour counts fail as well, because `countColour` walks the height and width of the image and returns 0 for a null one.

Two callers of one helper raise a practical problem: a failure would point at the same source line for both languages. `SCOPED_TRACE(dir.string())` solves this, since the folder name then appears with each failure, and the English folder is render-en. I also print the path in the per-file checks, because otherwise a picture that cannot be read would be reported without saying which one it is. I compare the extension as a string, so a mismatch prints plainly.

The edge case I weigh most is black. The rhythmogram and the phase trajectory are counted in black, which is probably also the colour of some labels, so their totals may differ slightly between languages. The floors are meant to detect a missing series and not to pin a layout, and the measurement is the same in both runs, so I expect the English counts to clear them. That still has to be checked by running the suite. Similarly, the expected file names are fixed Latin identifiers even in the Russian run, so I expect them to be independent of the language.

The English test also carries the refusal checks for the cut-short file and the missing `--out`. Its `ASSERT_EQ(en.exitCode, 0)` stops the whole body, so a broken English render would keep both refusals from being examined. They need nothing from the English run, because each issues its own command. I therefore make them two tests, `FileCutShortIsRefusedWhole` and `MissingOutIsRefused`, with their expectations unchanged. The combined name goes away, so anyone filtering on `EnglishTextsAndBadInput` has to use the new names.

The tests should pin down the same facts for both languages: the exact set of charts, each stored as a readable PNG, with the measurement's marks on the five charts whose colours are known. For the other charts I check only that they load. I do not guess at their colours, because a floor without a known meaning would fail for reasons nobody could interpret. The comment on exit code 2 also needs a small correction, since the missing `--out` case now sits in the test below it.

@@ -22,6 +22,47 @@
 // any working directory.
 std::string sample() { return std::string(SOURCE_DIR) + "/data/mitdb100-3min.tsr"; }
 
+// Checks a folder rendered from the sample: one readable PNG for every chart and nothing else, with
+// the data of the measurement drawn. Only the texts depend on the language, so a run in either
+// language has to pass.
+void expectChartsOfTheSample(const std::filesystem::path& dir) {
+    // A failure names the folder, which tells the Russian run from the English one.
+    SCOPED_TRACE(dir.string());
+    const std::set<std::string> names{"raw-signal",   "filtered-signal", "processed-signal", "phase-trajectory",
+                                      "st-trajectories", "t-symmetry",  "averaged-cycle",   "rhythmogram",
+                                      "scatterogram", "histogram",       "power-density",    "power-bars",
+                                      "hrv-parameters", "hrv-conclusions"};
+    std::set<std::string> written;
+    for (const auto& e : std::filesystem::directory_iterator(dir)) {
+        const std::string path = e.path().string();
+        EXPECT_EQ(e.path().extension().string(), ".png") << path;
+        EXPECT_FALSE(QImage(QString::fromStdString(path)).isNull()) << path;
+        written.insert(e.path().stem().string());
+    }
+    // Any extra or missing chart file breaks the equality with the expected set.
+    EXPECT_EQ(written, names);
+
+    // Each check is a floor on pixels of one exact colour, not an exact count. A chart drawn
+    // without its data still fails, but small layout shifts do not.
+    struct Mark {
+        std::string chart;
+        QRgb colour;
+        int moreThan;
+        std::string what;
+    };
+    const std::vector<Mark> marks{
+        {"processed-signal", qRgb(0, 255, 0), 100, "cycle borders"},
+        {"processed-signal", qRgb(255, 255, 0), 20, "wave marks"},
+        {"averaged-cycle", qRgb(255, 255, 0), 20, "the averaged cycle's wave points"},
+        {"rhythmogram", qRgb(0, 0, 0), 500, "the corrected intervals"},
+        {"power-density", qRgb(0, 128, 0), 200, "the HF band"},
+        {"phase-trajectory", qRgb(0, 0, 0), 300, "the newest third of the live trajectory"}};
+    for (const Mark& m : marks) {
+        const QImage image(QString::fromStdString((dir / (m.chart + ".png")).string()));
+        EXPECT_GT(countColour(image, m.colour), m.moreThan) << m.chart << ": " << m.what;
+    }
+}
+
 TEST(RenderCli, EveryChartOfTheSampleIsDrawnWithItsData) {
     const auto dir = clitest::scratchDir() / "render";
     // Clearing the folder first means the set of written files compared below holds only what this
@@ -35,34 +76,10 @@
     // same titles in English.
     EXPECT_NE(r.out.find("Ритмограмма"), std::string::npos);
     EXPECT_NE(r.out.find("Усреднённый кардиоцикл"), std::string::npos);
-    const std::set<std::string> names{"raw-signal",   "filtered-signal", "processed-signal", "phase-trajectory",
-                                      "st-trajectories", "t-symmetry",  "averaged-cycle",   "rhythmogram",
-                                      "scatterogram", "histogram",       "power-density",    "power-bars",
-                                      "hrv-parameters", "hrv-conclusions"};
-    std::set<std::string> written;
-    // Files are compared by stem, the name without its extension. Any extra or missing chart file
-    // breaks the equality with the expected set.
-    for (const auto& e : std::filesystem::directory_iterator(dir)) written.insert(e.path().stem().string());
-    EXPECT_EQ(written, names);
-
-    // Each chart shows what the measurement gave it, in the colours that mean it.
-    const QImage processed(QString::fromStdString((dir / "processed-signal.png").string()));
-    ASSERT_FALSE(processed.isNull());
-    // Each check is a floor on pixels of one exact colour, not an exact count. A chart drawn
-    // without its data still fails, but small layout shifts do not.
-    EXPECT_GT(countColour(processed, qRgb(0, 255, 0)), 100) << "cycle borders";
-    EXPECT_GT(countColour(processed, qRgb(255, 255, 0)), 20) << "wave marks";
-    const QImage cycle(QString::fromStdString((dir / "averaged-cycle.png").string()));
-    EXPECT_GT(countColour(cycle, qRgb(255, 255, 0)), 20) << "the averaged cycle's wave points";
-    const QImage rhythm(QString::fromStdString((dir / "rhythmogram.png").string()));
-    EXPECT_GT(countColour(rhythm, qRgb(0, 0, 0)), 500) << "the corrected intervals";
-    const QImage spectrum(QString::fromStdString((dir / "power-density.png").string()));
-    EXPECT_GT(countColour(spectrum, qRgb(0, 128, 0)), 200) << "the HF band";
-    const QImage trajectory(QString::fromStdString((dir / "phase-trajectory.png").string()));
-    EXPECT_GT(countColour(trajectory, qRgb(0, 0, 0)), 300) << "the newest third of the live trajectory";
+    expectChartsOfTheSample(dir);
 }
 
-TEST(RenderCli, EnglishTextsAndBadInput) {
+TEST(RenderCli, EnglishTextsOnTheSameCharts) {
     const auto dir = clitest::scratchDir() / "render-en";
     std::filesystem::remove_all(dir);
     // The same measurement rendered into a separate folder, with the titles switched to English.
@@ -70,7 +87,10 @@
     ASSERT_EQ(en.exitCode, 0) << en.err;
     EXPECT_NE(en.out.find("Rhythmogram"), std::string::npos);
     EXPECT_NE(en.out.find("Averaged cardiocycle"), std::string::npos);
+    expectChartsOfTheSample(dir);
+}
 
+TEST(RenderCli, FileCutShortIsRefusedWhole) {
     // A file cut short is refused whole: nothing is drawn.
     const std::string whole = clitest::tsrBytes("01.01.2000 00:00:00", "0.002", std::vector<short>(500, 7));
     const auto bad = clitest::writeScratch("short.tsr", whole.substr(0, whole.size() - 150));
@@ -79,11 +99,13 @@
     // nothing at all.
     std::filesystem::remove_all(badDir);
     const Result r = runCli("render '" + bad.string() + "' --out '" + badDir.string() + "'");
-    // Exit code 2 marks refused input. The missing --out option below gets the same code.
+    // Exit code 2 marks refused input. The missing --out option in the next test gets the same code.
     EXPECT_EQ(r.exitCode, 2);
     EXPECT_NE(r.err.find("short.tsr"), std::string::npos) << r.err;
     EXPECT_FALSE(std::filesystem::exists(badDir));
+}
 
+TEST(RenderCli, MissingOutIsRefused) {
     // With no --out, the command is refused and the error names the missing option.
     const Result noOut = runCli("render '" + sample() + "'");
     EXPECT_EQ(noOut.exitCode, 2);
